When a task given to `runTasks` throws anything other than `std::bad_alloc`, the other workers carry on through the remaining tasks, so the caller learns of the failure only after a run whose results are lost. If several tasks fail, the exception that comes out depends on which worker took which task.

A failure should stop the run as promptly as a cancel does, letting tasks already under way finish. When preparing or working on tasks fails more than once, the caller should get the exception of the lowest-numbered failing task. Cancelling and running out of memory should still return false.

The workers in `runTasks` share one stop signal, the atomic `cancelled`, and each worker looks at it before taking another task. The wrapper `run` sets it in its handler for `std::bad_alloc`, so memory running out on one worker brings the others to a halt. No other exception type is handled there. Such an exception leaves `run` with `cancelled` still false, and nothing tells the remaining workers that the result is already worthless.

Take a run with `count` 1000 and four workers, where task 10 throws a `std::runtime_error`. Under the present lines the worker that holds task 10 ends, while the other three go on until `next` reaches 1000, so every task from 11 to 999 is still prepared and handed out. Only then can `runOnThreads` return control with the exception. The tree support analysis passes its replicates through `runTasks` and the adequacy analysis passes its samples, so the wasted work is probably the bulk of a long computation.

The second weakness is which exception comes out. `runOnThreads` promises its callers this thread's failure first, which is sensible for a function that knows only thread numbers. For tasks, the thread number is an accident of scheduling. If task 10 fails on worker 3 and task 12 fails on worker 0, the caller gets the exception of task 12; with the workers swapped it gets that of task 10. The results of `runTasks` are meant not to depend on the number of threads, and I want the same for its failures.

The order in which tasks are handed out makes this cheap to achieve. A worker takes `next++` while it holds `taking`, so by the time task 12 can fail, tasks 0 to 11 have all been taken. If the workers stop taking tasks but finish those they hold, the lowest failing task always gets the chance to throw. Keeping the exception with the smallest task number therefore gives the one that a single worker would have met first, without waiting for anything beyond the tasks under way.

I put that rule in a small class, `EarliestFailure`, local to the file. Its `keep` stores the exception being handled together with the task number, under a mutex of its own, and ignores it if an earlier task's exception is already there. In the example, if task 12 reports first, task 10 replaces it because 12 is not less than or equal to 10. If task 10 reports first, task 12 is dropped. `rethrow` needs no lock, because it is called only after `runOnThreads` has returned and all workers are done.

The alternative would be to teach `runOnThreads` about stopping and ordering. I decide against it because that function is also called directly, for instance by the participant checks, with work that has no task numbers to compare, and its promise about this thread's failure coming first should stand. Stopping belongs where `cancelled` already lives. I reuse that flag rather than adding a second one, since every reason to stop asks the same thing of the workers.

For the handler in `run` to know which task failed, the task number has to outlive the loop body. I declare it in `run` and pass it to `runTasksOn` by reference in place of the local variable. The handler for `std::bad_alloc` stays first and still only sets `cancelled`, so memory running out keeps returning false. The new general handler sets `cancelled` and then calls `keep`. If one worker runs out of memory and another fails in a different way, the exception still comes out rather than the false, because `rethrow` runs before the return.

I also look at `cancelled` a second time once `taking` is held. `prepare` runs under that lock, so a worker can pass the check in the loop condition, wait for its turn, and find that the run has stopped meanwhile. Without the second look it would prepare and start one more task for nothing. This applies to a user's cancel too, where it only spares work, since the function returns false either way. A task taken just before the flag is set still runs to its end.

An exception from `progress` deserves a thought as well. It passes through the same handler, so it also stops the run, and it is recorded under the task its worker has just finished. That number says little about the callback, so the lowest-task guarantee really concerns `prepare` and `work`. A caller will otherwise notice only that a failed run ends sooner and makes fewer progress calls.

A test should make two tasks throw distinguishable exceptions, with the higher-numbered one failing first while the lower one waits for it, and expect the lower one's exception. Another should fail task 0 of a large `count` and check that far fewer than `count` tasks run; an exact number would depend on timing. A third should throw `std::bad_alloc` from `work` and still expect false. With a single worker, the first failure ends the run just as it does today.

@@ -59,6 +59,39 @@
     });
 }
 
+namespace {
+
+// What the tasks of a run throw, down to the one exception a single worker would have met
+// first. Tasks are taken in order, so those before a failing one are done or under way, and
+// each still comes to keep its own failure.
+class EarliestFailure
+{
+public:
+    // Keeps the exception being handled, thrown at `task`, unless an earlier task's is kept.
+    void keep(qint64 task)
+    {
+        const std::lock_guard lock(m_keeping);
+        if (m_failure && m_task <= task)
+            return;
+        m_failure = std::current_exception();
+        m_task = task;
+    }
+
+    // Throws the kept exception, if there is one. Only for when the workers are done.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_keeping;
+    std::exception_ptr m_failure;
+    qint64 m_task = 0;
+};
+
+} // namespace
+
 bool runTasks(qint64 count, int workers, const PrepareTask &prepare, const WorkTask &work,
               const Progress &progress)
 {
@@ -68,17 +101,21 @@
     qint64 done = 0;
     // A few hundred calls at most, however many tasks.
     const qint64 step = std::max<qint64>(1, count / 200);
+    // Set by a cancel, by memory running out and by a failing task alike: the workers finish
+    // the tasks they are at and take no others.
     std::atomic<bool> cancelled = false;
+    EarliestFailure failure;
     if (progress && !progress(0, count))
         return false;
 
-    auto runTasksOn = [&](int worker) {
+    // `task` is the one the worker is at, for the caller to know which it was when this throws.
+    auto runTasksOn = [&](int worker, qint64 &task) {
         std::vector<qint32> draws;
         while (!cancelled.load(std::memory_order_relaxed)) {
-            qint64 task = 0;
             {
                 const std::lock_guard lock(taking);
-                if (next >= count)
+                // The run may have stopped while this worker waited for its turn.
+                if (cancelled || next >= count)
                     return;
                 task = next++;
                 prepare(task, draws);
@@ -91,15 +128,20 @@
         }
     };
     // A study too large for a worker's matrices stops the run, as a cancel does, rather than
-    // ending the program from a thread.
+    // ending the program from a thread. Any other failure stops it too, and comes out below.
     auto run = [&](int worker) {
+        qint64 task = 0;
         try {
-            runTasksOn(worker);
+            runTasksOn(worker, task);
         } catch (const std::bad_alloc &) {
             cancelled = true;
+        } catch (...) {
+            cancelled = true;
+            failure.keep(task);
         }
     };
     runOnThreads(workers, run);
+    failure.rethrow();
     return !cancelled;
 }
 
